The recover-to window gives no feedback while the operator picks a time. The day list offers 31 days whatever the month, and a time that cannot exist only comes to light after the click. A time ahead of now, easily picked because the year list includes next year, is not pointed out at all.

While the lists are being changed, the window should show which moment they name, with its weekday and its distance from now, or what is wrong with them. The day list should match the chosen month. What the button does must stay as it is.

The window has five editable lists and a button. The opening comment describes the flow: a click checks the time, asks for confirmation and only then starts the recovery. Until that click, the window says nothing about the combination in the lists. For a job that rolls a standby database to a chosen minute, that is late feedback, because the operator has to put five separate numbers together in their head.

Two details make wrong picks easy. Form_Load fills cmb_DAY with numbers(1, 31), so day 31 is on offer for February too. It fills cmb_YEAR with the current year and the next one, so one wrong pick in the year list gives a target that lies in the future. Nothing in the window marks either case as odd.

Take a clock at 2026-12-03 08:05. If the operator changes the month to 2 and the day to 31, the window today just shows 31 and 2 in its lists. With the change, a line under the lists reads "Month 2 of 2026 has only 28 days", and the day list ends at 28. If the operator leaves everything else alone and picks year 2027, the line reads "Fri 2027-12-03 08:05, 365 d 0 h in the future", where today there is no hint.

An ordinary pick benefits as well. With the same clock and hour 5, the line reads "Thu 2026-12-03 05:05, 3 h 0 min ago". The weekday and the distance are the two things an operator can check against memory: the fault happened on Thursday morning, about three hours back. The bare numbers in the lists offer neither.

I leave the decision itself where it is. targetTime() is public and returns no value when the lists name no moment, so the preview asks it first and only explains a refusal. That way the preview does not become a second judge of validity. The click keeps its check, its question and its texts. I also do not disable the button on a bad time, because a click on a bad time is answered with a message today, and a dead button would take that answer away.

Refusing future times outright is the other obvious option. It would change what the button accepts, and the standby host's clock may differ a little from the primary's, so a target slightly ahead could be deliberate. A visible remark in a different colour informs the operator without taking that choice away.

The explanation goes through the lists in the order they stand in the window. It reports the first one that holds no number or a number outside its range, for example "Hour must be a number from 0 to 23". For the year the range is 1000 to 9999, which should match the four-digit limit of targetTime(). Once all five numbers fit their ranges, the only fault left is a day past the month's end, so the last message can name the month, the year and the month's length.

The day list needs care because it is editable. Shortening it must not alter what the operator typed: if 31 silently became 28, the window would pick a target nobody chose. So the list is rebuilt, and the earlier text is put back even when the list no longer offers it. The preview then reports the mismatch. Signals of cmb_DAY are blocked during the rebuild, so the preview does not react to the passing texts.

I rebuild the list completely instead of trimming or extending its tail. An editable QComboBox by default appends typed text to its list when Enter is pressed, so the entry count says nothing reliable about the contents. A full rebuild from numbers(1, last) is correct whatever was added, and at most 31 short strings cost nothing. The current index is also set to the matching entry, so the arrow keys continue from the chosen day.

While the month or year is half typed, there may be no valid month to measure. In that case the day list keeps all 31 entries. When the operator finishes typing, the next text change fits it again. The same path serves Form_Load, where month and year are filled after the day. I still give the day entry there the present month's length, so the load states the length that the list ends up with.

The distance is counted in whole minutes of wall-clock time, from the dates and the times of day. The lists only go down to minutes, so seconds would make a freshly opened window claim a target slightly in the past. With the minute granularity it says "the current minute" instead. Across a change to or from summer time, the figure can differ from elapsed time by an hour, which is acceptable for an orientation line that shows the full date and time beside it.

The distance ages while the window stays open, so a QTimer owned by the window rewrites the line every five seconds. It does nothing while the window is hidden, which matters because the window is probably hidden for the whole recovery. The time comes from platform::clock(), so a test with its own clock gets fixed texts.

The header does not change, so the new label cannot become a member. It lives in the layout and is captured by the lambda that writes it, and its object name lets a test find it with findChild. The helpers stay in the unnamed namespace and take the window by reference, since its lists and targetTime() are public.

Tests should use a fixed clock and check the line for a past time, the current minute, a future year, a non-numeric entry and day 31 in February. They should also check that the day list has 28 entries for February 2026 and 29 for February 2028, that it grows back to 31 for March, and that a typed 31 survives the shortening while targetTime() still refuses it.

@@ -1,6 +1,8 @@
 /*
  * Runs a point-in-time recovery of the standby database from a window where day, month, year, hour
- * and minute are picked or typed in editable lists. A click checks the time, asks the operator to
+ * and minute are picked or typed in editable lists. The day list follows the length of the chosen
+ * month, and a line below the lists shows the moment they name with its distance from now, or what
+ * is wrong with them. That line only informs. A click checks the time, asks the operator to
  * confirm and claims the busy marker, then hides the window and runs recover(). recover() drives
  * the main window's timers, button and time label around two sqlplus runs. The first run executes
  * the recovery script, and the second reads the newest datafile checkpoint time, which becomes the
@@ -17,8 +19,11 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "controller/EngineActions.h"
@@ -46,6 +51,12 @@
 // The state query gets the statement runner's limit; the recovery may take as long as a
 // whole-folder copy.
 constexpr int kStateTimeoutMs = 60000;
+// The preview line: lists that name no moment, and a moment that lies ahead of now.
+const QColor kFaultColour(0xC0, 0x00, 0x00);
+const QColor kFutureColour(0xB0, 0x60, 0x00);
+// The distance from now grows while the window stays open, so the line is written anew.
+constexpr int kPreviewRefreshMs = 5000;
+constexpr int kMinutesPerDay = 24 * 60;
 
 // A script that holds the SYS password: owner-only while it exists, deleted however the run
 // ends.
@@ -125,6 +136,85 @@
     const int value = list->currentText().trimmed().toInt(&ok);
     if (!ok) return std::nullopt;
     return value;
+}
+
+// Offers as many days as the chosen month has; all 31 while month and year name no month.
+void fitDays(const frm_RECOVER_TO& window) {
+    const std::optional<int> year = numberOf(window.cmb_YEAR), month = numberOf(window.cmb_MONTH);
+    int last = 31;
+    if (year && month && QDate(*year, *month, 1).isValid())
+        last = QDate(*year, *month, 1).daysInMonth();
+    QComboBox* list = window.cmb_DAY;
+    const QString typed = list->currentText();
+    // The text is the same afterwards, so nobody needs to hear of the rebuild.
+    const QSignalBlocker blocker(list);
+    // Rebuilt whole: an editable list may also hold entries the operator typed.
+    list->clear();
+    list->addItems(numbers(1, last));
+    list->setCurrentIndex(list->findText(typed));
+    // A day the month does not have stays as typed; it is refused, never replaced by another.
+    list->setEditText(typed);
+}
+
+// What keeps the lists from naming a moment, for lists that targetTime refused.
+QString faultText(const frm_RECOVER_TO& window) {
+    const struct {
+        const char* caption;
+        const QComboBox* list;
+        int first;
+        int last;
+    } ranges[] = {{"Day", window.cmb_DAY, 1, 31},
+                  {"Month", window.cmb_MONTH, 1, 12},
+                  {"Year", window.cmb_YEAR, 1000, 9999},
+                  {"Hour", window.cmb_HOUR, 0, 23},
+                  {"Minute", window.cmb_MIN, 0, 59}};
+    for (const auto& range : ranges) {
+        const std::optional<int> value = numberOf(range.list);
+        if (!value || *value < range.first || *value > range.last)
+            return QStringLiteral("%1 must be a number from %2 to %3")
+                .arg(QString::fromLatin1(range.caption))
+                .arg(range.first)
+                .arg(range.last);
+    }
+    // Every number fits its range, so the day lies past the month's end.
+    const int year = *numberOf(window.cmb_YEAR), month = *numberOf(window.cmb_MONTH);
+    return QStringLiteral("Month %1 of %2 has only %3 days")
+        .arg(month)
+        .arg(year)
+        .arg(QDate(year, month, 1).daysInMonth());
+}
+
+// A number of minutes in its largest units: "2 d 3 h", "3 h 5 min" or "12 min".
+QString spanText(qint64 minutes) {
+    const qint64 days = minutes / kMinutesPerDay, hours = minutes / 60 % 24;
+    if (days > 0) return QStringLiteral("%1 d %2 h").arg(days).arg(hours);
+    if (hours > 0) return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 min").arg(minutes);
+}
+
+struct Preview {
+    QString text;
+    QColor colour;
+};
+
+// The preview line for the lists as they stand, for example
+// "Thu 2026-12-03 05:05, 3 h 0 min ago".
+Preview previewOf(const frm_RECOVER_TO& window) {
+    if (!window.targetTime()) return {faultText(window), kFaultColour};
+    const QDate date(*numberOf(window.cmb_YEAR), *numberOf(window.cmb_MONTH),
+                     *numberOf(window.cmb_DAY));
+    const QTime time(*numberOf(window.cmb_HOUR), *numberOf(window.cmb_MIN));
+    const QString moment = QLocale::c().dayName(date.dayOfWeek(), QLocale::ShortFormat) + " " +
+                           date.toString(Qt::ISODate) + " " +
+                           time.toString(QStringLiteral("HH:mm"));
+    // Whole minutes of wall-clock time, as the lists hold no seconds.
+    const QDateTime now = platform::clock().now();
+    const qint64 ago = date.daysTo(now.date()) * kMinutesPerDay +
+                       (now.time().hour() - time.hour()) * 60 + now.time().minute() -
+                       time.minute();
+    if (ago < 0) return {moment + ", " + spanText(-ago) + " in the future", kFutureColour};
+    if (ago == 0) return {moment + ", the current minute", kTimeColour};
+    return {moment + ", " + spanText(ago) + " ago", kTimeColour};
 }
 
 }  // namespace
@@ -198,12 +288,32 @@
         grid->addWidget(*list, 1, column++);
     }
     layout->addLayout(grid);
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("lbl_PREVIEW"));
+    layout->addWidget(preview);
     chk_RO = new QCheckBox(QStringLiteral("Open ReadOnly after recover"));
     chk_RO->setChecked(true);
     layout->addWidget(chk_RO);
     cmd_RECOVER_TO = new QPushButton(QStringLiteral("recover to"));
     layout->addWidget(cmd_RECOVER_TO);
     connect(cmd_RECOVER_TO, &QPushButton::clicked, this, &frm_RECOVER_TO::cmd_RECOVER_TO_Click);
+
+    const auto showPreview = [this, preview] {
+        const Preview shown = previewOf(*this);
+        preview->setText(shown.text);
+        preview->setStyleSheet("font-family: Tahoma; font-size: 10pt; color: " +
+                               shown.colour.name());
+    };
+    // Picking an entry and typing both change the current text of an editable list.
+    for (QComboBox* list : {cmb_MONTH, cmb_YEAR})
+        connect(list, &QComboBox::currentTextChanged, this, [this] { fitDays(*this); });
+    for (QComboBox* list : {cmb_DAY, cmb_MONTH, cmb_YEAR, cmb_HOUR, cmb_MIN})
+        connect(list, &QComboBox::currentTextChanged, this, showPreview);
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this, showPreview] {
+        if (isVisible()) showPreview();
+    });
+    refresh->start(kPreviewRefreshMs);
 }
 
 frm_RECOVER_TO* frm_RECOVER_TO::showWindow() { return showSingleWindow(instance_); }
@@ -214,7 +324,7 @@
                         QString::number(ProgramVersion::kMinor));
         const QDateTime now = platform::clock().now();
         const std::pair<QComboBox*, std::pair<QStringList, int>> lists[] = {
-            {cmb_DAY, {numbers(1, 31), now.date().day()}},
+            {cmb_DAY, {numbers(1, now.date().daysInMonth()), now.date().day()}},
             {cmb_MONTH, {numbers(1, 12), now.date().month()}},
             {cmb_YEAR, {numbers(now.date().year(), now.date().year() + 1), now.date().year()}},
             {cmb_HOUR, {numbers(0, 23), now.time().hour()}},
